A ChannelUpdate request may end after logMode or partway through its optional tail. Today that resets whatever the request left out: requiredRole goes back to 0, and iconUrl, bannerUrl and textColor become empty. A client that sends the short form to rename a channel therefore wipes settings it never mentioned. An update should leave those four settings as the channel has them when the request ends before they are sent, while a value that is sent, including 0 or an empty string, still replaces the old one. ChannelCreate must keep its present defaults.

ChannelCreate and ChannelUpdate share one parser, readChannelFields. It reads the fixed fields up to logMode and then reads the optional tail for as long as hasMore is true. A field that the request does not reach keeps the default of ChannelInfo, which is 0 for requiredRole and an empty string for iconUrl, bannerUrl and textColor. For a new channel that is the right answer, because there is no earlier value that could be meant.

For an update the same rule loses data. channelUpdate parses the fields, sets the id and passes the record to updateChannel. By then a textColor that was never sent and a textColor that was sent as an empty string look exactly alike. updateChannel has no means of telling them apart, so the default probably ends up in the database and in the tree as though the client had asked for it.

The cause is therefore that the parser forgets which tail fields were present. ChannelInfo has plain members and cannot record an absence. I want the parser to keep that knowledge, and each handler to decide what an absent field means. Creation answers with the defaults, and an update answers with what the channel already has.

I split the tail from the fixed fields and read it into a small ChannelTail struct of std::optional members. readChannelFields then covers only what both requests always carry, and readChannelTail continues from the position after logMode. The order of reads stays the same, including the two reserved bytes, so the wire format is untouched and a request of any length consumes the same bytes as before.

A shorter alternative is to pass the stored channel into readChannelFields as a starting record and let the reads overwrite it. I decide against that because the stored record also holds userCount and messageCount, which the request does not carry and which are 0 in the record that updateChannel receives today. Copying just the four tail fields keeps the rest of that record as it is now. It also avoids looking up the channel before knowing whether the lookup is needed.

That lookup is needed only when the tail is incomplete. The fields follow a fixed order and textColor comes last, so a request that carries textColor has carried the other three as well. In that case channelUpdate skips the lookup and hands updateChannel the same record as today. When textColor is missing, the handler calls channels().find(id), copies the four stored values, and then lays the sent values over them.

Take a channel with requiredRole 2, iconUrl "a.png", bannerUrl "b.png" and textColor "red", and an update that ends after logMode. Under the present lines updateChannel receives requiredRole 0 and three empty strings. Under the new lines it receives 2, "a.png", "b.png" and "red", together with the name, description and other fixed fields from the request. A rename in the short form then changes only what it states.

A partial tail shows the other half of the rule. Suppose an update for the same channel sends requiredRole 1, the two reserved bytes and an empty iconUrl, and then ends. Today the record carries 1 and three empty strings. With the change it carries 1, an empty iconUrl, "b.png" and "red". The icon is cleared because the client sent an empty string, while the banner and the colour stay because the client said nothing about them.

If the id names no channel, find returns an empty optional, nothing is copied, and updateChannel gets the defaults as it does now. The refusal and its text "Cannot update channel" are unaffected. The password is one of the fixed fields, so an empty one still means an open channel, and I leave that alone. In channelCreate the tail goes over a fresh ChannelInfo, so the record it passes on is the same as today for every request length.

The lookup and the update are two separate steps. ChannelTree::find returns a copy taken under the tree's own mutex, and updateChannel does its own locking afterwards. If another administrator changes the icon between the two, a short update can put the previous icon back. Closing that window would need a different operation on VirtualServer, which is more than this handler should take on. The window exists only for incomplete tails, and today such a request would discard the icon in any case.

Tests should pin down an update that ends after logMode and keeps all four values, an update that ends after an empty iconUrl and clears only the icon, and a full update that replaces everything. One more case should create a channel in the short form and expect requiredRole 0 and empty strings. It still has to be checked whether any client relies on the short form to reset these settings. I consider that unlikely, since sending the fields explicitly does the same.

@@ -1,4 +1,7 @@
 // Channel requests: joining, leaving, and managing the tree.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/MessageType.h"
@@ -16,9 +19,21 @@
 // count.
 constexpr uint16_t kMaxReorder = 512;
 
-// The channel fields of ChannelCreate and ChannelUpdate, with their optional tail.
+// The optional tail of ChannelCreate and ChannelUpdate. A field without a value was not sent,
+// which is not the same as one sent as 0 or as an empty string.
+struct ChannelTail {
+    std::optional<uint8_t> requiredRole;
+    std::optional<std::string> iconUrl;
+    std::optional<std::string> bannerUrl;
+    std::optional<std::string> textColor;
+
+    // The order is fixed, so a request that carries the last field carries them all.
+    bool complete() const { return textColor.has_value(); }
+};
+
+// The channel fields that every ChannelCreate and ChannelUpdate carries.
 ChannelInfo readChannelFields(PacketReader& r) {
-    // The fields are read in a fixed order, and the optional tail relies on the reader's position
+    // The fields are read in a fixed order, and readChannelTail relies on the reader's position
     // after logMode.
     ChannelInfo c;
     c.parentId = r.readU16();
@@ -33,16 +48,38 @@
     c.isPermanent = r.readBool();
     c.channelType = r.readU8();
     c.logMode = r.readBool();
+    return c;
+}
+
+// Continues where readChannelFields stopped.
+ChannelTail readChannelTail(PacketReader& r) {
+    ChannelTail tail;
     // Tail fields are read only while bytes remain, so a request that ends after logMode still
-    // parses and the missing fields keep ChannelInfo's defaults.
-    if (r.hasMore()) c.requiredRole = r.readU8();
+    // parses and the missing fields stay without a value.
+    if (r.hasMore()) tail.requiredRole = r.readU8();
     // The two reserved bytes are read and dropped only to reach iconUrl and the fields after it.
     if (r.hasMore()) r.readU8();  // reserved
     if (r.hasMore()) r.readU8();  // reserved
-    if (r.hasMore()) c.iconUrl = r.readString();
-    if (r.hasMore()) c.bannerUrl = r.readString();
-    if (r.hasMore()) c.textColor = r.readString();
-    return c;
+    if (r.hasMore()) tail.iconUrl = r.readString();
+    if (r.hasMore()) tail.bannerUrl = r.readString();
+    if (r.hasMore()) tail.textColor = r.readString();
+    return tail;
+}
+
+// Puts the fields that were sent into `channel`; the others stay as they are there.
+void applyTail(ChannelInfo& channel, ChannelTail tail) {
+    if (tail.requiredRole) channel.requiredRole = *tail.requiredRole;
+    if (tail.iconUrl) channel.iconUrl = std::move(*tail.iconUrl);
+    if (tail.bannerUrl) channel.bannerUrl = std::move(*tail.bannerUrl);
+    if (tail.textColor) channel.textColor = std::move(*tail.textColor);
+}
+
+// Copies only the tail fields of `stored`, so its counts never travel with an update.
+void copyStoredTail(ChannelInfo& channel, const ChannelInfo& stored) {
+    channel.requiredRole = stored.requiredRole;
+    channel.iconUrl = stored.iconUrl;
+    channel.bannerUrl = stored.bannerUrl;
+    channel.textColor = stored.textColor;
 }
 
 }  // namespace
@@ -74,8 +111,11 @@
 }
 
 void channelCreate(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
+    ChannelInfo channel = readChannelFields(reader);
+    // A new channel has no earlier values, so fields that were not sent keep ChannelInfo's defaults.
+    applyTail(channel, readChannelTail(reader));
     // createChannel returns 0 to signal failure.
-    if (vs.createChannel(readChannelFields(reader), session.clientId()) == 0)
+    if (vs.createChannel(std::move(channel), session.clientId()) == 0)
         session.sendError("Cannot create channel");
 }
 
@@ -87,6 +127,13 @@
     const uint16_t id = reader.readU16();
     ChannelInfo channel = readChannelFields(reader);
     channel.id = id;
+    ChannelTail tail = readChannelTail(reader);
+    // Fields the request ended before keep the channel's present values. An unknown id has none,
+    // and updateChannel decides about it.
+    if (!tail.complete()) {
+        if (const auto stored = vs.channels().find(id)) copyStoredTail(channel, *stored);
+    }
+    applyTail(channel, std::move(tail));
     if (!vs.updateChannel(channel, session.clientId())) session.sendError("Cannot update channel");
 }
 
